The stage tests stop at transitions, push and pop. They do not cover scenes the platform shows above the game, so a regression there would go unnoticed: the game running on under an advert, taking its taps, or changing scene beneath it. The test on touches and keys during a transition also sends no key. Please cover overlays: which scene is in front, which takes time, touches and keys, what waits until the last overlay is gone, and how a transition behaves beneath one. The transition and push tests should also pin which scenes the stage holds.

The stage promises more than these tests check. Its interface says that a platform scene shown as an overlay is the front scene, that this scene alone takes time and input, and that the game's own changes wait until the last overlay is gone. The opening comment here names only the time at which changes take effect, transitions, push and pop. Overlays are therefore a part of the contract that needs cases of its own.

The closest existing scenario is the push test. It pushes a `BlankLayer` scene over a `Counting` one, runs 30 frames, and expects `below->ticks` to stay at `before`. That shows a pushed-over scene is paused, but a push goes onto the game's own stack, whose size becomes 2. An overlay lives apart from that stack and leaves `running()` unchanged, so the push test cannot stand in for it.

`NoTouchesOrKeysDuringATransition` has a smaller gap. Its name promises both kinds of input, but its body only taps. With the present lines, `touches` is 0 after the tap during the transition and 1 after the tap that follows `game.wait(1)`. If a key got through during the transition, the test would still pass.

To observe a key, a layer has to count it. `BlankLayer` has no counter, whereas `Counting` already exists to be counted, so I give it a `keys` member and a `keyReleased` override. The incoming scene of that test becomes a `Counting` one with keys enabled. The tap checks keep their values, and `keys` is expected to be 0 during the transition and 1 after it. The second check matters, because a key that never arrived at all would satisfy the first one alone.

I could have declared a separate layer type for input, but it would repeat most of `Counting` for one integer. Extending `Counting` also lets one overlay test compare time on two scenes and another compare input on two scenes with the same type. The tests that only look at `ticks` are unaffected, because the override does nothing until a key is delivered.

The fixture gets two small helpers. `held()` asks the stage for every scene it holds and returns them in a fresh vector, in the documented order: the stack from the bottom, then the outgoing scene, then the overlays. `counting()` performs the cast to `Counting` that two tests currently spell out, and that the new cases need many times. It stays a `static_cast`, as in the present code, so it is meant only for scenes known to hold that layer.

With `held()` available, the transition tests can say more. While the fade runs, the present lines only know that one `Counting` is alive. I also want the outgoing scene to be the one that counted a single tick, and that count to be still 1 after the next 58 frames, which is what frozen means. While the fade runs the stage should hold exactly the running and the outgoing scene, and once it ends only the running one.

The same check fits the case where a tiled fade cuts the first fade short. The counters there show that a second transition started, but not what became of the scene the first one was leaving. If that scene were kept, `held()` would give three entries instead of the running and the outgoing scene, and the comparison would fail.

The first overlay case covers time. A `Counting` scene runs one frame, so its `ticks` is 1, and a second `Counting` scene is then shown as an overlay. Before the next frame `overlay()` must still be null, since the request waits like any other. After 10 frames the overlay has 10 ticks, because a scene already runs in the frame that brings it in, and the game's scene still has 1. After `popOverlay()` and 5 frames the game's scene has 6, so it resumes without catching up on the time it missed.

The input case needs some care to be meaningful. If the overlay's touch handler claimed the tap, the scene beneath would be spared by the ordinary swallowing of touches, and the test would prove little about overlays. So the overlay's handler returns false: `above` becomes 1 while `below` stays 0, and this can only be because the touch is offered to the front scene alone. One back key goes to the overlay's layer and none to the scene beneath. Once the overlay is gone, the next tap and key reach the game's scene, while `above` stays at 1.

For waiting changes I use two overlays, since the rule speaks of the last one. With a single overlay, code that released the waiting changes on any pop would look correct. A replacement asked for beneath both must not happen after 10 frames, nor in the 10 frames after the first pop. After the second pop I allow 2 frames, because the contract says the change waits until the overlay is gone but does not say whether it lands in that same frame. Demanding one frame would pin something nobody promised.

The last case puts an overlay over a running transition. A one-second fade gets 30 frames, then an overlay shows for 60, which is longer than the fade has left. It must still be under way, with the running scene, the outgoing scene and the overlay held in that order, and the incoming scene's `ticks` must still be 30. After the pop, 30 more frames bring the fade to its 60 and it must be over. The existing fade test sets the same length: 1, 58 and 1 frames.

I leave the exact progress value beneath the overlay unchecked. The stage documents that it finishes a transition only with no overlay showing, and the case rests on that. I also avoid asking the headless game for its scene class while an overlay is up, because what it should answer then is less clear than what `running()` and `overlay()` answer.

No existing expectation is weakened, and everything here uses the stage's public interface, so the engine itself stays as it is. These cases rest on the documented contract, so they still have to be run against the stage. If one fails, the first question is whether the stage or its description is wrong, not how to relax the check.

@@ -1,4 +1,5 @@
-// The scene manager: when changes take effect, transitions, push and pop.
+// The scene manager: when changes take effect, transitions, push and pop,
+// overlays, and which scene takes time and input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
         return Layer::build();
     }
     const char* className() const override { return "Counting"; }
+    void keyReleased(Key) override { ++keys; }
+    int keys = 0;
     int ticks = 0;
 };
 
@@ -35,6 +38,14 @@
         Counting::alive = 0;
         stage().runFirst(makeScene<testing_support::BlankLayer>());
     }
+    // Every scene the stage holds: the stack from the bottom, the outgoing one, the overlays.
+    static std::vector<Scene*> held() {
+        std::vector<Scene*> out;
+        stage().scenes(out);
+        return out;
+    }
+    // The layer of a scene known to hold a Counting.
+    static Counting* counting(const Scene* scene) { return static_cast<Counting*>(scene->layer()); }
     headless::HeadlessGame game;
 };
 
@@ -44,8 +55,9 @@
     game.frames(1);
     EXPECT_EQ(game.sceneClass(), "Counting");
     // The new scene already ran in that frame: its one-frame callback fired.
-    auto* layer = static_cast<Counting*>(stage().running()->layer());
+    auto* layer = counting(stage().running());
     EXPECT_EQ(layer->ticks, 1);
+    EXPECT_EQ(stage().front(), stage().running());
 }
 
 TEST_F(StageTest, TransitionRunsTheIncomingSceneAndReleasesTheOutgoingAtTheEnd) {
@@ -56,11 +68,17 @@
     EXPECT_TRUE(stage().inTransition());
     EXPECT_EQ(game.sceneClass(), "BlankLayer");
     EXPECT_EQ(Counting::alive, 1);  // still drawn while the fade runs
+    EXPECT_EQ(held(), (std::vector<Scene*>{stage().running(), stage().outgoing()}));
+    auto* leaving = counting(stage().outgoing());
+    EXPECT_EQ(leaving->ticks, 1);
     game.frames(58);
+    EXPECT_EQ(leaving->ticks, 1);  // but frozen
     EXPECT_TRUE(stage().inTransition());
     game.frames(1);
     EXPECT_FALSE(stage().inTransition());
     EXPECT_EQ(Counting::alive, 0);
+    EXPECT_EQ(stage().outgoing(), nullptr);
+    EXPECT_EQ(held(), (std::vector<Scene*>{stage().running()}));
 }
 
 TEST_F(StageTest, TransitionsStartedAreCountedAndOneSaidAheadIsExpectedUntilItStarts) {
@@ -80,6 +98,7 @@
     EXPECT_EQ(stage().expected(), Transition::Kind::TiledFade);
     stage().replace(makeScene<Counting>(), Transition::tiledFade(1.0));
     game.frames(1);
+    EXPECT_EQ(held(), (std::vector<Scene*>{stage().running(), stage().outgoing()}));
     EXPECT_EQ(stage().transitionsStarted(), 2u);
     EXPECT_EQ(stage().expected(), Transition::Kind::None);
     stage().replace(makeScene<testing_support::BlankLayer>());
@@ -90,30 +109,117 @@
 
 TEST_F(StageTest, NoTouchesOrKeysDuringATransition) {
     int touches = 0;
-    stage().replace(makeScene<testing_support::BlankLayer>(), Transition::tiledFade(1.0));
-    game.frames(1);
-    stage().running()->layer()->setTouchHandler({[&](Vec2) { return ++touches, true; }, nullptr, nullptr, true});
-    game.tap(500, 300);
+    stage().replace(makeScene<Counting>(), Transition::tiledFade(1.0));
+    game.frames(1);
+    auto* layer = counting(stage().running());
+    layer->setKeysEnabled(true);
+    layer->setTouchHandler({[&](Vec2) { return ++touches, true; }, nullptr, nullptr, true});
+    game.tap(500, 300);
+    game.back();
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(layer->keys, 0);
     game.wait(1);
     game.tap(500, 300);
+    game.back();
     EXPECT_EQ(touches, 1);
+    EXPECT_EQ(layer->keys, 1);
 }
 
 TEST_F(StageTest, PushPausesTheSceneUnderneathAndPopResumesIt) {
     stage().replace(makeScene<Counting>());
     game.frames(1);
-    auto* below = static_cast<Counting*>(stage().running()->layer());
+    auto* below = counting(stage().running());
     game.frames(10);
     int before = below->ticks;
     stage().push(makeScene<testing_support::BlankLayer>());
     game.frames(30);
     EXPECT_EQ(below->ticks, before + 0);
     EXPECT_EQ(stage().stack().size(), 2u);
+    EXPECT_EQ(held().front()->layer(), below);
+    EXPECT_EQ(held().back(), stage().front());
     stage().pop();
     game.frames(5);
     EXPECT_EQ(stage().stack().size(), 1u);
     EXPECT_EQ(below->ticks, before + 5);
+}
+
+TEST_F(StageTest, OverlayTakesTheTimeAndTheGameSceneResumesWhenItIsGone) {
+    stage().replace(makeScene<Counting>());
+    game.frames(1);
+    Scene* scene = stage().running();
+    stage().pushOverlay(makeScene<Counting>());
+    EXPECT_EQ(stage().overlay(), nullptr);  // waits for the next frame, like a replacement
+    game.frames(10);
+    ASSERT_NE(stage().overlay(), nullptr);
+    EXPECT_EQ(stage().front(), stage().overlay());
+    EXPECT_EQ(stage().running(), scene);
+    EXPECT_EQ(held(), (std::vector<Scene*>{scene, stage().overlay()}));
+    EXPECT_EQ(counting(stage().overlay())->ticks, 10);
+    EXPECT_EQ(counting(scene)->ticks, 1);
+    stage().popOverlay();
+    game.frames(5);
+    EXPECT_EQ(stage().front(), scene);
+    EXPECT_EQ(counting(scene)->ticks, 6);
+}
+
+TEST_F(StageTest, OverlayAloneTakesTouchesAndKeys) {
+    int below = 0, above = 0;
+    stage().replace(makeScene<Counting>());
+    game.frames(1);
+    auto* scene = counting(stage().running());
+    scene->setKeysEnabled(true);
+    scene->setTouchHandler({[&](Vec2) { return ++below, true; }, nullptr, nullptr, true});
+    stage().pushOverlay(makeScene<Counting>());
+    game.frames(1);
+    auto* overlay = counting(stage().overlay());
+    overlay->setKeysEnabled(true);
+    // Left unclaimed, so it is not swallowing that spares the scene beneath.
+    overlay->setTouchHandler({[&](Vec2) { return ++above, false; }, nullptr, nullptr, true});
+    game.tap(500, 300);
+    game.back();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(overlay->keys, 1);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(scene->keys, 0);
+    stage().popOverlay();
+    game.frames(1);
+    game.tap(500, 300);
+    game.back();
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(scene->keys, 1);
+}
+
+TEST_F(StageTest, ChangesTheGameAsksForWaitUntilTheLastOverlayIsGone) {
+    Scene* scene = stage().running();
+    stage().pushOverlay(makeScene<testing_support::BlankLayer>());
+    stage().pushOverlay(makeScene<testing_support::BlankLayer>());
+    game.frames(1);
+    EXPECT_EQ(held().size(), 3u);
+    stage().replace(makeScene<Counting>());
+    game.frames(10);
+    EXPECT_EQ(stage().running(), scene);
+    stage().popOverlay();
+    game.frames(10);
+    EXPECT_NE(stage().overlay(), nullptr);
+    EXPECT_EQ(stage().running(), scene);
+    stage().popOverlay();
+    game.frames(2);
+    EXPECT_EQ(stage().overlay(), nullptr);
+    EXPECT_TRUE(holdsLayer<Counting>(*stage().running()));
+}
+
+TEST_F(StageTest, TransitionStaysUnderWayBeneathAnOverlay) {
+    stage().replace(makeScene<Counting>(), Transition::fade(1.0));
+    game.frames(30);
+    stage().pushOverlay(makeScene<testing_support::BlankLayer>());
+    game.frames(60);  // longer than the fade has left
+    EXPECT_TRUE(stage().inTransition());
+    EXPECT_EQ(held(), (std::vector<Scene*>{stage().running(), stage().outgoing(), stage().overlay()}));
+    EXPECT_EQ(counting(stage().running())->ticks, 30);
+    stage().popOverlay();
+    game.frames(30);
+    EXPECT_FALSE(stage().inTransition());
 }
 
 TEST_F(StageTest, FailedBuildLeavesTheContainerEmpty) {
